The render list tests look at the lists mostly through sizes or through what gets drawn. The routing test finds a primitive by comparing list addresses and casting untyped pointers, so a failure does not say where the primitive landed. The failed-frame test checks one list of eleven, and nothing checks that the effect deletion hook runs while the lists are still filled. Routing, frame and clear tests should compare what the lists hold, list by list. They should show that clearing, drawing and a dropped frame leave nothing queued, including items that were not drawn.

The renderer keeps eleven public vectors: four of bare CRenderPrim pointers, six of Keyed entries that pair a sort depth with a pointer, and m_lightmapQuadList with CLightmapQuad pointers. The header says they are readable by tests. The tests use that access unevenly, and each one that does look at the lists does so in its own way.

The routing test is the clearest case. Each row stores the address of the expected list as const void*. The loop adds up the sizes of ten lists, compares the address with four known lists, and casts to one of two vector types. A new list of bare pointers has to be added both to the sum and to the comparison, and the existing comment warns that forgetting the second would read it as a keyed vector. That is a lot of fragile code for a simple question, namely which list holds the primitive.

The failure output is poor as well. Suppose flags 0x203 filed the primitive in m_blendList by mistake. The sum would still be 1, so the first check passes. The second check reports that inList is false for "late additive" and says nothing about where the primitive went. The test also never compares the stored pointer with the address of the queued primitive, because only sizes are examined.

FailedBeginSceneDropsTheFrame has a coverage problem. It queues one blended primitive and afterwards checks m_blendList and the quad pool. If a dropped frame left an entry in m_lateAddList or m_lightmapQuadList, this test would still pass. The entry matters because the lists do not own what they point at. A pointer that survives a dropped frame is drawn in the next one, possibly after its owner has freed it.

What I want is one function that turns the renderer's lists into a plain value. QueuedItems walks the eleven vectors and returns pairs of list name and item address, in a fixed order. Two such values can be compared with EXPECT_EQ, and gtest already knows how to print strings, pointers, pairs and vectors. The knowledge of element types then sits in one place, and a list added later needs one line there.

With that, the 0x203 row expects a single pair of "lateAdd" and the primitive's address. With the same imagined mistake, the output shows "blend" next to the address where "lateAdd" was expected. A primitive filed twice gives two pairs against one and fails the same comparison, so the old sum over the lists is covered. Comparing the address is an extra check that the old code did not make.

I considered keeping the pointers in the table and only replacing the cast with a std::variant of the two vector types. That would make the cast safe, but it would neither tell where a misplaced primitive went nor help the tests that need the state of all the lists. I also considered a method on the renderer that reports its contents. It would put test-only code into the renderer, although the vectors are already public for this purpose.

Several tests need a frame that touches all the lists, so I also want a small OnePerList object: ten tagged primitives and one lightmap quad, a Queue function and the expected snapshot. It has to stay where it is built, because each TaggedPrim points into itself and the lists keep addresses. Its tags run from 1 to 9 in pass order for a frame with the lightmap option off. The two items that such a frame leaves out get 10 and 50.

That numbering lets PassesRunInTheirFixedOrderWithTheirStates use the same object. Its draws stay 1 to 9, so the table of wanted states needs no change and the preset draw keeps index 6. The frame now also carries a ground lightmap primitive and a lightmap quad that must not appear among the draws. The renderer has to drop them at the end of the frame all the same, and the snapshot after DrawScene checks this. Queueing still runs in reverse of the drawing order, so a renderer that drew in submission order would still be caught.

The ground test has the same interest in undrawn items, since each lightmap variant skips part of what is queued. With the option off only tag 2 is drawn, while the quad with tag 50 and the primitive with tag 3 are queued for nothing. I compare the queue with the three items before the first draw and expect it to be empty after each of the three variants. In the single-pass variant this also covers the quad without vertices, which is skipped when drawing but still has to leave the list.

For the failed frame I queue one item per list, let BeginScene fail, and expect an empty snapshot, which includes the present check of m_blendList. The checks of the quad pool and of the empty draw log stay. Then I switch the failure off and draw a frame holding one primitive with tag 20. Its draws must be exactly 20, so nothing of the dropped frame can come back. A similar test covers an explicit ClearRenderList, which other tests rely on to remove pointers to objects that are about to go out of scope.

The hook m_deleteQueuedEffects deserves its own case. The header states that it runs before the lists are emptied, so code that deletes effects may still find their primitives queued. The test installs a hook that stores a snapshot per call, draws a frame, and compares the first snapshot with the full queue. I do not fix the number of calls, because the header does not promise one. The hook captures locals by reference, so the test must take it off again right after DrawScene. For that reason the result of DrawScene is checked with EXPECT_TRUE, which does not leave the test early.

Two smaller tests gain from the snapshot. The key test reads m_blendList[0] and m_addList[0] without first knowing that either list has an element, so a routing fault would become an out-of-range read. A fatal comparison in front of these reads turns it into a readable failure. The late blended test can show that the list already holds its three primitives in submission order before the draw.

I also add two flag combinations to the routing table. The existing comment says that 0x4 beats 0x2, 0x100 and 0x200, and that 0x100 beats 0x200, yet no row sets both time bits together with the additive bit. So 0x303 should land in the early additive list, and 0x307 in the preset list. The remaining uncertainty is whether ClearRenderList empties the lightmap quad list in the same way as the others. It probably does, since the lists are meant to live for one frame, and the new clear test would settle it.

@@ -5,6 +5,8 @@
 #include "render/texture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,74 @@
     }
 };
 
+// What the renderer has queued: the name of a list and the address of an item in it, list by list
+// in the order below and within a list in its own order. Comparing whole snapshots shows an item
+// in the wrong list, in two lists or left behind, and a failure prints the list it was found in.
+using Queued = std::vector<std::pair<std::string, const void*>>;
+
+// The one place that knows the element type of each list; a new list needs a line here.
+Queued QueuedItems(const CRenderer& renderer) {
+    Queued items;
+    auto plain = [&items](const char* name, const auto& list) {
+        for (const auto* item : list) items.emplace_back(name, item);
+    };
+    auto keyed = [&items](const char* name, const std::vector<CRenderer::Keyed>& list) {
+        for (const auto& entry : list) items.emplace_back(name, entry.second);
+    };
+    plain("opaque", renderer.m_opaqueList);
+    plain("lightmapQuad", renderer.m_lightmapQuadList);
+    plain("ground", renderer.m_groundList);
+    plain("groundLightmap", renderer.m_groundLightmapList);
+    keyed("earlyBlend", renderer.m_earlyBlendList);
+    keyed("earlyAdd", renderer.m_earlyAddList);
+    keyed("blend", renderer.m_blendList);
+    keyed("add", renderer.m_addList);
+    plain("preset", renderer.m_presetList);
+    keyed("lateBlend", renderer.m_lateBlendList);
+    keyed("lateAdd", renderer.m_lateAddList);
+    return items;
+}
+
+// One item for each list. With the lightmap option off a frame draws the tags 1 to 9 in this
+// order and leaves out the ground lightmap (10) and the lightmap quad (50). Like the TaggedPrims
+// in it, the object must stay where it was built and outlive the draw or the clear.
+struct OnePerList {
+    TaggedPrim opaque{1}, ground{2}, earlyBlend{3}, earlyAdd{4}, blend{5}, add{6}, preset{7}, lateBlend{8}, lateAdd{9};
+    TaggedPrim groundLightmap{10};
+    CLightmapQuad lightmapQuad;
+    OnePerList() {
+        for (auto& v : lightmapQuad.m_quadVertices) v.x = 50;
+    }
+    // Queued in reverse of the drawing order.
+    void Queue(CRenderer& renderer) {
+        renderer.AddRenderPrim(&lateAdd.prim, 0x203);
+        renderer.AddRenderPrim(&lateBlend.prim, 0x201);
+        renderer.AddRenderPrim(&preset.prim, 0x5);
+        renderer.AddRenderPrim(&add.prim, 0x3);
+        renderer.AddRenderPrim(&blend.prim, 0x1);
+        renderer.AddRenderPrim(&earlyAdd.prim, 0x103);
+        renderer.AddRenderPrim(&earlyBlend.prim, 0x101);
+        renderer.AddRenderPrim(&groundLightmap.prim, 0x1000);
+        renderer.AddRenderPrim(&ground.prim, 0x800);
+        renderer.AddLightmapQuad(&lightmapQuad);
+        renderer.AddRenderPrim(&opaque.prim, 0);
+    }
+    // The snapshot expected after Queue on empty lists.
+    Queued Items() const {
+        return {{"opaque", &opaque.prim},
+                {"lightmapQuad", &lightmapQuad},
+                {"ground", &ground.prim},
+                {"groundLightmap", &groundLightmap.prim},
+                {"earlyBlend", &earlyBlend.prim},
+                {"earlyAdd", &earlyAdd.prim},
+                {"blend", &blend.prim},
+                {"add", &add.prim},
+                {"preset", &preset.prim},
+                {"lateBlend", &lateBlend.prim},
+                {"lateAdd", &lateAdd.prim}};
+    }
+};
+
 // Reads the tag back from the first logged vertex of a draw. A draw logged without vertices gives
 // -1, which no test uses as a tag, so it shows up as a mismatch instead of reading past the end.
 std::vector<float> DrawTags(const platform::RecordingGpu& gpu) {
@@ -45,44 +115,32 @@
 TEST_F(RecordingTest, FlagsRouteToTheirLists) {
     struct Case {
         unsigned flags;
-        // Untyped because the lists come in two element types: bare primitive pointers, and keyed
-        // entries that carry a sort depth.
-        const void* list;
+        const char* list;  // the name QueuedItems gives the list
         const char* what;
     } cases[] = {
-        {0, &r->m_opaqueList, "opaque"},
-        {0x800, &r->m_groundList, "ground"},
-        {0x1000, &r->m_groundLightmapList, "ground lightmap"},
-        {0x1800, &r->m_groundList, "ground wins over lightmap"},
-        {0x1, &r->m_blendList, "blended"},
-        {0x3, &r->m_addList, "additive"},
-        {0x101, &r->m_earlyBlendList, "early blended"},
-        {0x103, &r->m_earlyAddList, "early additive"},
-        {0x201, &r->m_lateBlendList, "late blended"},
-        {0x203, &r->m_lateAddList, "late additive"},
-        {0x301, &r->m_earlyBlendList, "early wins over late"},
-        {0x5, &r->m_presetList, "preset"},
-        {0x5 | 0x200, &r->m_presetList, "preset wins over late"},
-        {0x7 | 0x100, &r->m_presetList, "preset wins over early additive"},
+        {0, "opaque", "opaque"},
+        {0x800, "ground", "ground"},
+        {0x1000, "groundLightmap", "ground lightmap"},
+        {0x1800, "ground", "ground wins over lightmap"},
+        {0x1, "blend", "blended"},
+        {0x3, "add", "additive"},
+        {0x101, "earlyBlend", "early blended"},
+        {0x103, "earlyAdd", "early additive"},
+        {0x201, "lateBlend", "late blended"},
+        {0x203, "lateAdd", "late additive"},
+        {0x301, "earlyBlend", "early wins over late"},
+        {0x303, "earlyAdd", "early additive wins over late additive"},
+        {0x5, "preset", "preset"},
+        {0x5 | 0x200, "preset", "preset wins over late"},
+        {0x7 | 0x100, "preset", "preset wins over early additive"},
+        {0x7 | 0x300, "preset", "preset wins over everything blended"},
     };
     for (const Case& c : cases) {
         r->ClearRenderList();
         TaggedPrim p(1);
         r->AddRenderPrim(&p.prim, c.flags);
-        const size_t plain = r->m_opaqueList.size() + r->m_groundList.size() + r->m_groundLightmapList.size() +
-                             r->m_presetList.size();
-        const size_t keyed = r->m_blendList.size() + r->m_addList.size() + r->m_earlyBlendList.size() +
-                             r->m_earlyAddList.size() + r->m_lateBlendList.size() + r->m_lateAddList.size();
-        // The sum over the ten lists catches a primitive that was filed twice, which looking at
-        // the expected list alone would miss.
-        EXPECT_EQ(plain + keyed, 1u) << c.what;
-        // The address tells which element type to cast back to. A new list of bare pointers must
-        // be added here as well as to the plain sum, or it would be read as a keyed vector.
-        const bool inList = (c.list == &r->m_opaqueList || c.list == &r->m_groundList ||
-                             c.list == &r->m_groundLightmapList || c.list == &r->m_presetList)
-                                ? static_cast<const std::vector<CRenderPrim*>*>(c.list)->size() == 1
-                                : static_cast<const std::vector<CRenderer::Keyed>*>(c.list)->size() == 1;
-        EXPECT_TRUE(inList) << c.what;
+        // The whole snapshot, so a primitive that was filed twice fails as well.
+        EXPECT_EQ(QueuedItems(*r), (Queued{{c.list, &p.prim}})) << c.what;
     }
     // The last primitive went out of scope with the loop body, so its address must not stay
     // queued.
@@ -95,6 +153,8 @@
     TaggedPrim a(1, 0.2f, 0.6f), b(2, 0.2f, 0.6f);
     r->AddRenderPrim(&a.prim, kRenderBlended);
     r->AddRenderPrim(&b.prim, kRenderBlended | kRenderAdditive);
+    // Fatal: the keys are read from the first entry of each list.
+    ASSERT_EQ(QueuedItems(*r), (Queued{{"blend", &a.prim}, {"add", &b.prim}}));
     EXPECT_FLOAT_EQ(r->m_blendList[0].first, 0.2f);
     EXPECT_FLOAT_EQ(r->m_addList[0].first, 0.4f);
     r->ClearRenderList();
@@ -128,6 +188,7 @@
     // come from an unsorted list.
     TaggedPrim a(1, 0.1f), b(2, 0.9f), c(3, 0.5f);
     for (auto* p : {&a, &b, &c}) r->AddRenderPrim(&p->prim, kRenderBlended | kRenderLate);
+    EXPECT_EQ(QueuedItems(*r), (Queued{{"lateBlend", &a.prim}, {"lateBlend", &b.prim}, {"lateBlend", &c.prim}}));
     ASSERT_TRUE(r->DrawScene());
     EXPECT_EQ(DrawTags(*gpu), (std::vector<float>{1, 2, 3}));
     for (const auto* d : gpu->Draws()) {
@@ -138,24 +199,19 @@
 }
 
 TEST_F(RecordingTest, PassesRunInTheirFixedOrderWithTheirStates) {
-    TaggedPrim opaque(1), ground(2), earlyBlend(3), earlyAdd(4), blend(5), add(6), preset(7), lateBlend(8), lateAdd(9);
+    OnePerList one;
     // The preset pass takes its blend factors and stage setup from the primitive itself. The
     // values differ from those of the neighbouring passes, so a state left over from the additive
     // pass would be noticed.
-    preset.prim.m_srcBlend = BlendFactor::DestColor;
-    preset.prim.m_destBlend = BlendFactor::Zero;
-    preset.prim.m_presetKind = 3;
-    // Queued in reverse of the drawing order.
-    r->AddRenderPrim(&lateAdd.prim, 0x203);
-    r->AddRenderPrim(&lateBlend.prim, 0x201);
-    r->AddRenderPrim(&preset.prim, 0x5);
-    r->AddRenderPrim(&add.prim, 0x3);
-    r->AddRenderPrim(&blend.prim, 0x1);
-    r->AddRenderPrim(&earlyAdd.prim, 0x103);
-    r->AddRenderPrim(&earlyBlend.prim, 0x101);
-    r->AddRenderPrim(&ground.prim, 0x800);
-    r->AddRenderPrim(&opaque.prim, 0);
-    ASSERT_TRUE(r->DrawScene());
+    one.preset.prim.m_srcBlend = BlendFactor::DestColor;
+    one.preset.prim.m_destBlend = BlendFactor::Zero;
+    one.preset.prim.m_presetKind = 3;
+    one.Queue(*r);
+    EXPECT_EQ(QueuedItems(*r), one.Items());
+    ASSERT_TRUE(r->DrawScene());
+    // The frame empties the lists it did not draw as well: the lightmap option is off, so the
+    // ground lightmap and the lightmap quad are missing from the draws below.
+    EXPECT_EQ(QueuedItems(*r), Queued{});
     const auto draws = gpu->Draws();
     // Must be fatal: the loop below indexes the nine rows of want by draw number, and a different
     // count would run past them or pair draws with the wrong pass.
@@ -222,8 +278,12 @@
     CTexture unused(1, 1, kPixelArgb1555);
     empty.m_texture = &unused;
     queue();  // lightmaps off: the ground list alone
+    EXPECT_EQ(QueuedItems(*r),
+              (Queued{{"lightmapQuad", &lq}, {"ground", &ground.prim}, {"groundLightmap", &groundLightmap.prim}}));
     ASSERT_TRUE(r->DrawScene());
     EXPECT_EQ(DrawTags(*gpu), (std::vector<float>{2}));
+    // Whatever a variant leaves undrawn is dropped with the frame, here and below.
+    EXPECT_EQ(QueuedItems(*r), Queued{});
 
     // The renderer keeps a pointer to the option, not its value, so the variable must live through
     // the draws that follow. SetUp puts the pointer back to null for the next test.
@@ -234,6 +294,7 @@
     r->AddLightmapQuad(&empty);  // skipped before anything is bound
     queue();  // single pass: only the lightmap quads, stage 1 adding light
     ASSERT_TRUE(r->DrawScene());
+    EXPECT_EQ(QueuedItems(*r), Queued{});  // the quad without vertices is gone too
     ASSERT_EQ(DrawTags(*gpu), (std::vector<float>{50}));
     EXPECT_EQ(unused.m_gpuTexture, 0u);
     EXPECT_TRUE(gpu->Draws()[0]->twoTextureSets);
@@ -245,6 +306,7 @@
     gpu->ClearLog();
     queue();  // two passes: ground, then the lightmaps blended over it
     ASSERT_TRUE(r->DrawScene());
+    EXPECT_EQ(QueuedItems(*r), Queued{});
     ASSERT_EQ(DrawTags(*gpu), (std::vector<float>{2, 3}));
     const auto& second = gpu->Draws()[1]->state;
     EXPECT_EQ(second.stage[0].colorOp, StageOp::SelectArg1);
@@ -310,17 +372,54 @@
 }
 
 TEST_F(RecordingTest, FailedBeginSceneDropsTheFrame) {
-    TaggedPrim a(1);
+    OnePerList one;
     // Takes a quad from the pool so that the later check for zero in use proves that the failed
     // frame gave it back.
     r->AllocRenderQuad();
-    r->AddRenderPrim(&a.prim, kRenderBlended);
-    // The fixture clears this switch in SetUp, so the failure does not carry over to other tests.
+    one.Queue(*r);
+    ASSERT_EQ(QueuedItems(*r), one.Items());
     gpu->m_failBeginScene = true;
     EXPECT_FALSE(r->DrawScene());
-    EXPECT_TRUE(r->m_blendList.empty());
+    // The lists do not own their items, so an entry kept here could dangle by the next frame.
+    EXPECT_EQ(QueuedItems(*r), Queued{});
     EXPECT_EQ(r->m_quadPool.InUse(), 0u);
     EXPECT_TRUE(gpu->Draws().empty());
+
+    // The next frame that begins draws its own primitive and nothing of the dropped one.
+    gpu->m_failBeginScene = false;
+    TaggedPrim next(20);
+    r->AddRenderPrim(&next.prim, 0);
+    ASSERT_TRUE(r->DrawScene());
+    EXPECT_EQ(DrawTags(*gpu), (std::vector<float>{20}));
+}
+
+TEST_F(RecordingTest, ClearEmptiesEachList) {
+    OnePerList one;
+    one.Queue(*r);
+    ASSERT_EQ(QueuedItems(*r), one.Items());
+    r->ClearRenderList();
+    EXPECT_EQ(QueuedItems(*r), Queued{});
+    EXPECT_TRUE(gpu->Draws().empty());  // clearing is not drawing
+
+    TaggedPrim next(20);
+    r->AddRenderPrim(&next.prim, 0);
+    ASSERT_TRUE(r->DrawScene());
+    EXPECT_EQ(DrawTags(*gpu), (std::vector<float>{20}));
+}
+
+TEST_F(RecordingTest, QueuedEffectsAreDeletedBeforeTheListsAreEmptied) {
+    OnePerList one;
+    // A snapshot per call; how often the hook runs in a frame is left open.
+    std::vector<Queued> seen;
+    r->m_deleteQueuedEffects = [&] { seen.push_back(QueuedItems(*r)); };
+    one.Queue(*r);
+    // Not fatal: the hook refers to locals and the renderer is shared by the suite, so it has to
+    // come off again whatever the draw returned.
+    EXPECT_TRUE(r->DrawScene());
+    r->m_deleteQueuedEffects = nullptr;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), one.Items());
+    EXPECT_EQ(QueuedItems(*r), Queued{});
 }
 
 TEST_F(RecordingTest, FogStatesApplyAtTheNextFlush) {
